The package verifier tests leave gaps around wrong lengths. Nothing covers a version 3 size field that is wrong only in its high half, a version 3 image missing its last byte, or a too-short image refused right after another failure. Cover these, so that callers get neither a misleading message nor a stale one.

The version 3 size case takes an intact image, asserts that the word at 32 is 0, and expects the image to be accepted. This shows that the verifier does not take the word at 32 alone for the size. It does not show that the high half takes part in the comparison, because a verifier that reads just the word at 36 accepts the same image.

I set the word at 32 to 1 and leave the low half alone. For a 200-byte image the field then reads 4294967496 instead of 200, and the expected detail is "Filesize mismatch.". The image must not be resealed, since that would write the true size again. The detail text is the important part of this check. The digest covers the bytes from 20 on, so a verifier that ignored the high half would still refuse the image, but with "Installer was corrupted.". Dropping the last byte works in the same way: a 200-byte image becomes 199 bytes while its field still says 200, and the size check has to report that before the digest does.

The other gap concerns the error texts. The checks on `passed` pin down that a success leaves the title and detail empty. A refusal for being too short is also accompanied by empty texts, and `verifyPackage` is documented to empty both before it checks anything. That is only observable when a failure with texts comes directly before the short image. Otherwise the strings are empty anyway, and a stale "Invalid Package" would go unnoticed.

I therefore put this check after the ones on `passed` and provoke the magic failure once more in front of it. Placing the short image before the successful call would weaken the existing check, because the success would then find the texts already empty. The short image is an empty package resized to 96 bytes and resealed, so its size and digest are valid and the length alone decides.

@@ -153,6 +153,15 @@
     // the word at 36.
     ASSERT_EQ(0, packageimage::word(wide, 32));
     cases.push_back({"version 3 size", wide, {true, "", ""}});
+    // The low half still holds the true length, so the high half has to be compared as well. The
+    // digest no longer matches either: the detail shows that the size check is the one to refuse.
+    Bytes wrongHighHalf = wide;
+    putWord(wrongHighHalf, 32, 1);
+    cases.push_back({"version 3 size with its high half set", wrongHighHalf, {false, "File corrupted.", "Filesize mismatch."}});
+    // An image that lost its last byte is shorter than its size field says.
+    Bytes cutOff = wide;
+    cutOff.pop_back();
+    cases.push_back({"version 3 image without its last byte", cutOff, {false, "File corrupted.", "Filesize mismatch."}});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -231,6 +240,17 @@
     EXPECT_TRUE(passed.accepted);
     EXPECT_EQ("", passed.title);
     EXPECT_EQ("", passed.detail);
+
+    // The refusal of a too short image has no texts of its own, so it must not keep those of the
+    // failure right before it.
+    Bytes tooShort = build(KQPackageWriter());
+    tooShort.resize(96, 0);
+    reseal(tooShort);
+    EXPECT_EQ("Invalid Package", verify(magic).title);
+    const Outcome refused = verify(tooShort);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_EQ("", refused.title);
+    EXPECT_EQ("", refused.detail);
 }
 
 TEST(PackageVerifyTest, InfoReadsCodesWordsAndProductName)
